The meter fuzz target plays a single capture at a time, although the program records one capture per monitor source and their chunks reach the meter interleaved. It should drive several captures in one input, each with its own sound and its own waiting bytes, with chunks from different captures mixed in any order. The existing properties must hold for each capture, and the filter states must still not depend on how the sound is cut. The target should also fail when the meter loses the part of a frame that ought to be waiting, which goes unnoticed today.

Today LLVMFuzzerTestOneInput builds one `sound`, one `pending` buffer and one `fed` counter, and hands successive pieces of that sound to `meter->analyseCaptured`. In the program, PulseLevels keeps a separate buffer for each recording process, because it runs one parec per sink monitor source. All of them go through the same analyseCaptured, so the meter regularly receives a chunk of one source while another source has a split frame waiting. The fuzz target never produces that situation within an input.

That matters because the promise of analyseCaptured is made per capture: the chunk is appended to that capture's pending bytes, and a split frame is kept for its next chunk. A meter that carried leftover bytes from one call to the next in shared state would satisfy that promise as long as a single stream is played. Only alternating streams can tell the two designs apart, so the target needs more than one stream per input.

The second gap is in the checks on `pending`. They require that its size is below bytesPerFrame and that it equals the tail of the data fed so far, where the length of that tail is taken from `pending` itself. Suppose 5 bytes have been fed and the meter has wrongly thrown the fifth away. Then `pending` is empty, 0 is less than 4, and `sound.mid(5, 0)` is also empty, so both checks pass. The frame is lost although both checks were satisfied.

The loop already has the number needed to close this gap. It tracks `analysed`, the bytes of the whole frames passed to the chunked analysis, so `fed - analysed` is exactly what has to wait. In the example that is 5 minus 4, or 1, and an empty buffer then breaks the property. I keep the two existing checks and add this one after them, because each describes a different failure and gives a useful message.

For the streams I want a small record, Capture, that holds the sound, the pending bytes and the two counters which are now locals of the test function. The body of the loop becomes a function, feed, which hands one chunk of one capture to the meter and runs the checks. The alternative is to keep the loop and index four parallel vectors, but chunks are now fed from two places, and repeating the checks there would invite them to drift apart.

The comparison at the end needs more thought. It currently runs the whole `sound` through a fresh Analysis in one call and compares filter states with the chunked run. With several captures, no single sound has the right order, because frames enter the analysis when a chunk completes them. I therefore collect the completed frames in a byte array called `order` as they go to the chunked analysis, and give that array to the one-piece run. Comparing each capture separately would be wrong, since the meter has only one set of band filters and all sources share it.

Take two captures, the first with 8 bytes and the second with 4. The first sends 6 bytes, so one frame is complete and 2 bytes wait. The second sends 3 bytes, so no frame is complete and 3 bytes wait. The first then sends its last 2 bytes, which completes its second frame, and the second sends its last byte. `order` ends with 12 bytes, the one-piece run gets 3 frames, and both buffers are empty. If leftovers were mixed, the second step would see 5 bytes, make a frame out of two sources, and fail the pending checks.

By contrast, if the present loop gets the same 12 bytes with a first length of 6 and a second of 3, it leaves 2 bytes and then 1 byte waiting, because the second chunk continues the first. Nothing in that input shows whether the waiting bytes belong to one source or to the meter as a whole.

The input format has to grow. I draw the number of captures, from 1 to 3, then for each chunk the capture it comes from and its length, and finally the share of the sound each capture gets. The last capture takes whatever remains, so no input byte is wasted. Three captures are enough to have two streams waiting while a third one speaks. With one capture, the range for the choice is a single value, which takes nothing from the input. The capture count does take a byte, however, so saved inputs will be read differently than before. They stay valid inputs, since any bytes are.

The end of the data needs care. At present the last chunk in the list takes all that remains, whatever its drawn length is. With several captures the last chunk belongs to only one of them, so I use every drawn length as it is and then give each capture one final chunk with what it still has. That also keeps pieces longer than 4096 bytes possible. A chunk for a capture that has nothing left is skipped, just as the present loop stops once the sound is used up, while a chunk of length zero in the middle is still sent. A capture with an empty share is harmless, because its remaining length is 0 from the start.

The split property itself should hold without a new tolerance. An interleaved sequence of frames is just another sequence of frames for analyseFrames, and the states may still differ only by the tiny values set to zero at the end of a call. So I leave `tolerance` and the `near` comparisons alone.

There is a limit to what this proves. The meter's own filters are private, so the comparison still concerns the band analysis, and the meter itself is checked through its pending bytes and the range of its levels. Those checks run after each chunk of any capture. The comment at the top of the file has to say that waiting bytes are counted per capture, that the chunks interleave, and what the extra input bytes choose.

@@ -1,10 +1,12 @@
 // What parec writes arrives in chunks of any length, split anywhere, and a
 // misbehaving source can write anything at all. Whatever the bytes and
-// however they are cut, the meter keeps at most a part of one frame waiting,
-// its levels stay within their scales, and the band filters see the same
-// frames in the same order.
+// however they are cut, the meter keeps exactly the split frame of each
+// capture waiting, its levels stay within their scales, and the band filters
+// see the same frames in the same order. Several captures run at once, one
+// per monitor source, and their chunks interleave in any order.
 //
-// Input: a few bytes choose the chunk lengths, the rest is the sound.
+// Input: a few bytes choose the number of captures, the source and length of
+// each chunk and each capture's share of the sound, the rest is the sound.
 #include "property.h"
 #include "meter/pulselevels.h"
 
@@ -62,9 +64,39 @@
     }
 };
 
+// One monitor source being recorded: its sound and how far it has come.
+struct Capture {
+    QByteArray sound;
+    QByteArray pending;
+    int fed = 0;        // bytes the meter has had
+    int analysed = 0;   // bytes the chunked analysis has had, whole frames only
+
+    int left() const { return int(sound.size()) - fed; }
+};
+
 // The meter of the whole run. Its level clock goes on across inputs, so the
 // levels are recomputed now and then, as they are while music plays.
 PulseLevels *meter = nullptr;
+
+// Hands the meter the next `length` bytes of one capture. The frames they
+// complete also go to the chunked analysis and to the end of `order`.
+void feed(Capture &capture, int length, Analysis &chunked, QByteArray &order)
+{
+    const QByteArray &sound = capture.sound;
+    const QByteArray &pending = capture.pending;
+    meter->analyseCaptured(capture.pending, sound.mid(capture.fed, length));
+    capture.fed += length;
+    require(pending.size() < BandAnalysis::bytesPerFrame, "less than a frame waits");
+    require(pending == sound.mid(capture.fed - pending.size(), pending.size()), "what waits is the end of the data");
+    checkLevels(meter->lowLevel(), meter->midLevel(), meter->highLevel());
+
+    const char *pcm = sound.constData() + capture.analysed;
+    const int frames = (capture.fed - capture.analysed) / BandAnalysis::bytesPerFrame;
+    chunked.run(pcm, frames);
+    order.append(pcm, frames * BandAnalysis::bytesPerFrame);
+    capture.analysed += frames * BandAnalysis::bytesPerFrame;
+    require(pending.size() == capture.fed - capture.analysed, "every byte not analysed waits");
+}
 
 }
 
@@ -82,36 +114,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    std::vector<Capture> captures(input.ConsumeIntegralInRange<size_t>(1, 3));
+    std::vector<size_t> turns;   // the capture each chunk comes from
     std::vector<size_t> lengths;
     const size_t chunkCount = input.ConsumeIntegralInRange<size_t>(1, 16);
-    for (size_t i = 0; i < chunkCount; ++i)
+    for (size_t i = 0; i < chunkCount; ++i) {
+        turns.push_back(input.ConsumeIntegralInRange<size_t>(0, captures.size() - 1));
         lengths.push_back(input.ConsumeIntegralInRange<size_t>(0, 4096));
-    const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
-    const QByteArray sound(rest.data(), int(rest.size()));
+    }
+    // Each capture gets a share of the sound, the last one all that remains.
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const size_t most = input.remaining_bytes();
+        const size_t share = (i + 1 == captures.size()) ? most : input.ConsumeIntegralInRange<size_t>(0, most);
+        const std::vector<char> bytes = input.ConsumeBytes<char>(share);
+        captures[i].sound = QByteArray(bytes.data(), int(bytes.size()));
+    }
 
-    // Through the meter, chunk by chunk as parec's output arrives.
-    QByteArray pending;
-    int fed = 0;
+    // Through the meter, chunk by chunk as each parec's output arrives.
+    QByteArray order;   // the whole frames of all captures, as they complete
     Analysis chunked;
-    int analysed = 0;   // bytes the chunked analysis has had, whole frames only
-    for (size_t i = 0; i < lengths.size() && fed < sound.size(); ++i) {
-        const int length = (i + 1 == lengths.size()) ? sound.size() - fed
-                                                      : qMin<int>(int(lengths[i]), sound.size() - fed);
-        meter->analyseCaptured(pending, sound.mid(fed, length));
-        fed += length;
-        require(pending.size() < BandAnalysis::bytesPerFrame, "less than a frame waits");
-        require(pending == sound.mid(fed - pending.size(), pending.size()), "what waits is the end of the data");
-        checkLevels(meter->lowLevel(), meter->midLevel(), meter->highLevel());
+    for (size_t i = 0; i < chunkCount; ++i) {
+        Capture &capture = captures[turns[i]];
+        if (capture.left() > 0)
+            feed(capture, qMin<int>(int(lengths[i]), capture.left()), chunked, order);
+    }
+    // What the chunks above left over comes in one last chunk per capture.
+    for (Capture &capture : captures) {
+        if (capture.left() > 0)
+            feed(capture, capture.left(), chunked, order);
+        require(capture.fed == capture.sound.size(), "every byte fed");
+    }
 
-        const int frames = (fed - analysed) / BandAnalysis::bytesPerFrame;
-        chunked.run(sound.constData() + analysed, frames);
-        analysed += frames * BandAnalysis::bytesPerFrame;
-    }
-    require(fed == sound.size(), "every byte fed");
-
-    // The same bytes in one piece end in the same filter states.
+    // The same frames in one piece, in the order the chunks completed them,
+    // end in the same filter states.
     Analysis whole;
-    whole.run(sound.constData(), sound.size() / BandAnalysis::bytesPerFrame);
+    whole.run(order.constData(), order.size() / BandAnalysis::bytesPerFrame);
     require(near(whole.low, chunked.low) && near(whole.mid, chunked.mid) && near(whole.high, chunked.high),
             "filter states do not depend on the split");
     require(near(whole.envelopes.low, chunked.envelopes.low) && near(whole.envelopes.mid, chunked.envelopes.mid)
